When Apply refuses a server address, the page holding that address should come to the front so that the user can correct it. Today only the innermost tab page around the address field is turned to. If that page lies inside another tab page that is not active, the field stays out of sight. Every tab page around the refused field should be showing before its message and focus.

ServerAddresses walks up from each address panel through all its parents. It uses this walk for two things: tabShown becomes false as soon as one enclosing TTabSheet has a hidden tab, and page remembers a sheet to activate. The two do not cover the same sheets. tabShown takes in every level, but the assignment to page is guarded by `if (!page)`, so only the nearest sheet is kept. After a refusal, SetActivePage is called once, on that sheet's own page control, and an outer page control is left as it was.

That falls short of what the code itself says it needs, namely that a control on a page that is not showing cannot take the focus. Take a panel on sheet B, where B's page control lies on sheet A, both tabs are visible, and the outer page control is currently on sheet C. With a refused octet, the present lines set page to B and activate B, but the outer control stays on C. CheckPanel then runs for a panel the user cannot see. With the new lines A is activated first and then B, so the whole chain is showing when CheckPanel runs. For a panel with a single sheet A around it, both versions make the same one call, which activates A.

I put the activation into a small file-local function that recurses to the parent before it handles the control itself, so the outermost page is turned first. The final state does not depend on that order, since a page set in code fires no OnChange or OnChanging. It does mean that each inner page control already lies on a showing page when it is turned. Collecting the sheets into a vector during the existing walk would also work, but it would build a list for every panel, including those that pass. The walk in ServerAddresses can then shrink to the one question it must answer before the check, which is whether every enclosing tab is offered.

The conditions for refusing stay as they are: a panel that is hidden, disabled, or under any hidden tab is still skipped, and RefusedOctet still decides the rest. Pages therefore turn only for a panel that is about to be refused, and only to pages whose tabs are visible. A sheet without a page control is passed over as before, but the sheets further out are now still turned. CheckPanel still follows the page change, and Stop still ends the step at the first refused panel. The 2.40 editor passes its two admin address panels as extra panels, and they gain the same behaviour without any change there.

A test should nest two page controls, leave the outer one on another page, give the inner panel an address that is refused, and expect both enclosing sheets to be active after Stop. A second case with the outer tab hidden should find the panel skipped and both page controls unmoved. Whether the present forms nest these particular panels that deeply still has to be checked, but the walk already allows for it.

@@ -23,6 +23,20 @@
 #include "SysUtils.h"
 #include "WepKeyCheck.h"
 
+namespace {
+
+// Turns to every page the control lies on, at all levels of nested page controls. The parents come
+// first, so the outermost page is turned first and each inner page control already lies on a
+// showing page when its own turn comes. A sheet without a page control is passed over.
+void BringPagesForward(TControl* control) {
+    if (!control) return;
+    BringPagesForward(control->Parent());
+    auto* sheet = dynamic_cast<TTabSheet*>(control);
+    if (sheet && sheet->PageControl()) sheet->PageControl()->SetActivePage(sheet);
+}
+
+}  // namespace
+
 void config_apply::ShareWpaValues(TEditorFormBase& f) {
     TEditorState& state = f.State;
     state.GroupKeyInterval11g = f.Ed11gGrpKeyUpdInteval->Text();
@@ -100,20 +114,15 @@
     for (TPanel* panel : panels) {
         // In use: shown and open, on a page whose tab shows.
         if (!panel->Visible() || !panel->EnabledInParents()) continue;
-        TTabSheet* page = nullptr;
         bool tabShown = true;
-        // Walks up through all parents. The nearest tab sheet becomes the page to bring forward,
-        // while one hidden tab at any level is enough to skip the panel.
+        // Walks up through all parents: one hidden tab at any level is enough to skip the panel.
         for (TControl* c = panel->Parent(); c; c = c->Parent()) {
-            if (auto* sheet = dynamic_cast<TTabSheet*>(c)) {
-                tabShown = tabShown && sheet->TabVisible();
-                if (!page) page = sheet;
-            }
+            if (auto* sheet = dynamic_cast<TTabSheet*>(c)) tabShown = tabShown && sheet->TabVisible();
         }
         if (!tabShown || !F.Constraints->RefusedOctet(panel, 3)) continue;
-        // The page must come forward before CheckPanel runs, because a control on a page that is
-        // not showing cannot take the focus.
-        if (page && page->PageControl()) page->PageControl()->SetActivePage(page);
+        // All pages around the panel must come forward before CheckPanel runs, because a control on
+        // a page that is not showing, itself or through an outer page, cannot take the focus.
+        BringPagesForward(panel);
         F.Constraints->CheckPanel(panel);
         throw Stop{};
     }
